When an element, comment or tag runs across the boundary between two pieces, the parallel listing discards every tally added so far and scans the text again from its first byte on a single thread. One multi-line comment in an unlucky place therefore costs a large guide all the benefit of its workers. Keep the rows already known to be right, and go back to the workers' tallies once a short stretch around the boundary is settled. Where that is not possible, scan from the last settled point instead of the start. The rows must stay those of one scan over the text.

`TallyRowsInPieces` takes the tallies of the pieces in order and appends each one whose `clean` flag is set. The first piece without that flag ends the loop. Then `rows` is reset to an empty `ChannelRows`, an `OffsetSource` is opened at the start of the text, and one `GuideScan` reads everything on the calling thread.

The result is correct, but the cost is out of proportion to the cause. Every piece appended before the unclean one began at a cut, ended at rest and was followed by a piece that begins at that same cut. By the contract of `EndedAtRest`, a scan begun afresh at that point goes on exactly as a single scan would have. The rows gathered up to there are therefore final, and nothing requires throwing them away.

The pieces after the trouble are lost needlessly too. If a comment crosses one boundary and closes shortly after it, a single scan is soon at rest again, and the later tallies are as good as the earlier ones. What is missing is a way to find a later cut where the single scan would be at rest.

`GuideScan` only answers that question at the end of its source. So I give it a source that ends at a cut: `StretchSource` reads the bytes from `begin` to `end` of the text through an `OffsetSource` and then reports the end. If a scan of such a stretch ends at rest, the piece that begins at `end` can be trusted again on its own terms.

The smallest remedy would be to start the fallback scan at the unclean piece instead of at offset zero. That keeps the settled rows, but a comment near the start of a guide would still send almost everything to one thread. I keep that behaviour as the last resort and try to rejoin the pieces first.

To do either, the run's thread has to know where a piece lies. `clean` mixes two separate facts, so I split it: `cut` says that both ends of the piece are settled, and `at_rest` says how its own scan ended. `Tally` also carries the size of the piece. As long as every piece so far had its cuts, consecutive pieces touch, and the sum of their sizes is the offset of the next one.

That reasoning stops at a piece without a cut at one of its ends. I do not want to rely on how its bytes line up with those of its neighbours, so the joiner gives up on pieces there and scans from `begin_`, the last settled offset, to the end of the text. This still improves on today, because the rows before `begin_` survive.

`PieceJoiner` holds this logic. While nothing is held back, a piece with its cuts that ended at rest is appended and `begin_` moves past it. A piece that did not end at rest is held back, and so are the pieces after it, even those that look fine alone: a piece lying wholly inside a comment can begin at something that looks like a cut and end at rest, yet its rows are wrong. Only a scan of the whole stretch from `begin_` can tell.

The stretch is scanned when it holds two pieces, then four, then eight. Trying again after each single piece would rescan the same bytes far more often. If eight pieces do not settle it, the joiner asks for the rest of the text to be scanned. The failed attempts then cost 2 + 4 + 8 = 14 pieces of extra scanning on the run's thread. That is a real loss for a guide with a very long comment or a missing end tag, but it is bounded and does not grow with the guide.

Take a text of 40 pieces of 256 KiB, the block the listing uses, with a comment that crosses from the fourth piece into the fifth and closes there. Under the present lines the first three tallies are appended, the fourth is unclean, and all 10 MiB are scanned again on one thread. Under the new lines the first three stay, the fourth and fifth are scanned together as roughly 512 KiB, and the tallies of the remaining 35 pieces are used as the workers made them.

Now let the comment open in the sixth piece and close in the sixteenth. The present lines again scan all 40 pieces from the start. The new lines try the stretch at two, four and eight pieces, find it not at rest each time, and then scan from the start of the sixth piece to the end. That is 35 pieces plus the 14 spent on the attempts, so this case is somewhat slower than today, while the rows are the same.

The end of the text needs care. The last piece counts as settled however its scan ended, because a single scan would end in the same way; that rule moves from the worker into the joiner. If pieces are already held back when the last one arrives, or when a tally says that the text ended before its piece, the rest of the text is exactly what is held back, and it is scanned from `begin_`. In none of these cases does the loop ask for another piece, which matters because the workers produce none past the end.

Failures keep their meaning. A tally with a failed status is returned as before, and a failed read during a joined scan or the final scan is returned as that scan's status. Joined rows go into a `ChannelRows` of their own and are appended only once the stretch is settled, so a failed attempt leaves no stray rows. The workers go on reading during a joined scan, which is safe because the text must support reads at offsets from several threads. They are stopped before the final scan, as they are today.

Tests should compare the rows with those of one `GuideScan` for a comment across one boundary, a comment spanning more than eight small blocks, two separate comments far apart, a missing end tag, and a boundary with no cut in reach. A source that records its offsets could also check that, after a short crossing comment, the text is not read again from offset zero. The header's comment still describes the fallback as a scan of the whole text; its promise about the rows holds, but that wording should follow separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,11 +17,32 @@
 
 namespace {
 
+// The bytes [begin, end) of a text that reads at offsets, in turn; fewer where it ends before.
+class StretchSource : public ByteSource {
+ public:
+  StretchSource(ByteSource& text, uint64_t begin, uint64_t end)
+      : text_(text, begin), left_(end - begin) {}
+  Status Read(char* buffer, size_t capacity, size_t& got) override {
+    got = 0;
+    if (left_ == 0) return Status::Ok();
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(capacity, left_));
+    const Status s = text_.Read(buffer, most, got);
+    left_ -= got;
+    return s;
+  }
+
+ private:
+  OffsetSource text_;
+  uint64_t left_;
+};
+
 struct Tally {
   Status status;
   bool end = false;    // the text ended before the piece
   bool last = false;   // the text ends with it
-  bool clean = false;  // it began at a cut, its scan ended at rest, and the next piece begins there
+  bool cut = false;    // it begins at a cut, and ends at one or with the text
+  bool at_rest = false;  // its scan, begun afresh, ended at rest
+  size_t size = 0;       // of its bytes
   ChannelRows rows;
 };
 
@@ -81,13 +103,14 @@
       tally->status = piece.status;
       tally->end = piece.end;
       tally->last = piece.last;
+      tally->cut = piece.at_cut && (piece.last || piece.ends_at_cut);
+      tally->size = piece.size;
       if (piece.status.ok() && !piece.end) {
         LentBlock source(piece.bytes, piece.size);
         GuideScan scan(source);
         GuideItem item;
         while (scan.Next(item)) tally->rows.Take(item);
-        // The last piece ends where the text does: how its scan ended is how one scan ends.
-        tally->clean = piece.at_cut && (piece.last || (piece.ends_at_cut && scan.EndedAtRest()));
+        tally->at_rest = scan.EndedAtRest();
       }
       bool awaited = false;
       {
@@ -116,28 +139,100 @@
   WorkerThreads threads_;  // last: started when the rest is ready
 };
 
+// Pieces held back are scanned as one when there are two of them, then four, then eight; if
+// that does not end at rest either, the rest of the text is scanned whole.
+constexpr int kFirstJoin = 2;
+constexpr int kLastJoin = 8;
+
+// Adds up the tallies of a text's pieces, in order, on the run's thread. A piece whose scan did
+// not end at rest is held back with those after it, whose own tallies may then be wrong, until
+// one scan over them all ends at rest at a cut: the next piece's tally counts again from there.
+class PieceJoiner {
+ public:
+  // What is wanted after a piece: the next one, a scan of the rest (AddRest), or nothing.
+  enum class Next { Piece, Rest, Done };
+
+  PieceJoiner(ByteSource& text, ChannelRows& rows) : text_(text), rows_(rows) {}
+
+  Status Add(const Tally& tally, Next& next) {
+    next = Next::Rest;
+    if (tally.end) {
+      if (held_ == 0) next = Next::Done;
+      return Status::Ok();
+    }
+    // Without its cuts, where the piece lies beside the others is not known.
+    if (!tally.cut) return Status::Ok();
+    // The last piece ends where the text does: how its scan ended is how one scan ends.
+    if (held_ == 0 && (tally.last || tally.at_rest)) {
+      rows_.Append(tally.rows);
+      end_ += tally.size;
+      begin_ = end_;
+      next = tally.last ? Next::Done : Next::Piece;
+      return Status::Ok();
+    }
+    if (tally.last) return Status::Ok();  // the rest is what is held back, and this piece
+    end_ += tally.size;
+    next = Next::Piece;
+    if (++held_ < join_at_) return Status::Ok();
+    bool at_rest = false;
+    ChannelRows joined;
+    if (Status s = Scan(end_, joined, at_rest); !s.ok()) return s;
+    if (at_rest) {
+      rows_.Append(joined);
+      begin_ = end_;
+      held_ = 0;
+      join_at_ = kFirstJoin;
+    } else if (join_at_ < kLastJoin) {
+      join_at_ *= 2;
+    } else {
+      next = Next::Rest;
+    }
+    return Status::Ok();
+  }
+
+  // Adds the rows of all the text after what is settled, as one scan goes.
+  Status AddRest() {
+    bool at_rest = false;
+    ChannelRows rest;
+    const Status s = Scan(UINT64_MAX, rest, at_rest);
+    rows_.Append(rest);
+    return s;
+  }
+
+ private:
+  // Scans the text from what is settled up to `end`, afresh.
+  Status Scan(uint64_t end, ChannelRows& rows, bool& at_rest) {
+    StretchSource source(text_, begin_, end);
+    GuideScan scan(source);
+    GuideItem item;
+    while (scan.Next(item)) rows.Take(item);
+    at_rest = scan.EndedAtRest();
+    return scan.status();
+  }
+
+  ByteSource& text_;
+  ChannelRows& rows_;
+  uint64_t begin_ = 0;  // the rows of the text before this are settled, and in rows_
+  uint64_t end_ = 0;    // the pieces held back end here
+  int held_ = 0;        // how many they are
+  int join_at_ = kFirstJoin;
+};
+
 }  // namespace
 
 Status TallyRowsInPieces(ByteSource& text, int workers, size_t block, ChannelRows& rows) {
-  bool clean = true;
+  PieceJoiner joiner(text, rows);
   {
     PieceTallies tallies(text, workers, block);
     for (;;) {
       const std::unique_ptr<Tally> tally = tallies.Take();
       if (!tally->status.ok()) return tally->status;
-      if (tally->end) break;
-      clean = tally->clean;
-      if (!clean) break;
-      rows.Append(tally->rows);
-      if (tally->last) break;
-    }
-  }
-  if (clean) return Status::Ok();
-  // Something ran across a cut: one scan, from the start, as the pieces cannot tell.
-  rows = ChannelRows();
-  OffsetSource whole(text);  // from its start, read at offsets as a caller of it must
-  GuideScan scan(whole);
-  GuideItem item;
-  while (scan.Next(item)) rows.Take(item);
-  return scan.status();
+      PieceJoiner::Next next = PieceJoiner::Next::Done;
+      if (Status s = joiner.Add(*tally, next); !s.ok()) return s;
+      if (next == PieceJoiner::Next::Done) return Status::Ok();
+      if (next == PieceJoiner::Next::Rest) break;
+    }
+  }
+  // The pieces cannot tell the rest: one scan, from where they could, the workers gone.
+  return joiner.AddRest();
 }
